When an event handler fails, its error window opens at once, whatever else is going on. A failing timer therefore stacks window upon window. A failure during a long operation's event processing halts that operation until the operator closes the window. A failure on another thread opens the window on that thread, where Qt allows no widgets.

Error windows should appear one at a time, on the application's thread, and should not interrupt a long operation. Errors arriving meanwhile should be shown together afterwards, with a repeated message given once. Journalling should stay as it is.

`HandleApplicationException` does two things today. It journals the exception unless `LogLevel` is 2, and then it calls `ReportException(E)` directly. `TClientApplication::notify` sends it everything that escapes an event handler, so the error window opens in the middle of whatever was running when the handler failed. Nothing checks whether that is a good moment.

The first bad moment is when an error window is already open. The window is modal and runs its own event loop, so timers and posted events are still delivered, and their handlers can still throw. Suppose a timer fails every second with the text "X" and the operator leaves the first window open for five seconds. Under the present code each tick enters `HandleApplicationException` again and opens another window on top, so about five more windows have to be closed, all saying the same thing.

The second bad moment is inside the wait hook. `InstallClientWaitHook` installs a lambda that calls `QCoreApplication::processEvents`, and the core's long operations run that lambda between their steps. If a handler fails there, the modal window opens inside the hook call, and the operation cannot take its next step until somebody closes the window. For a mail session this can probably mean a server timeout, caused by a failure that has nothing to do with the mail.

The third case concerns threads. Qt calls `notify` for events delivered in any thread that has an event loop, not only the main one. An exception from a worker object's handler therefore reaches `ReportException` on the worker thread, and a dialog is built there. Qt does not support widgets outside the application's thread, so the outcome ranges from a broken window to a crash. Whether the client has such worker objects today still has to be checked, but the handler is the last line of defence and should not depend on the answer.

All three cases come from the same missing decision: when and where an error window may open. I put that decision in one small class, `ErrorReports`, which knows whether a window is open (`showing`) and whether the hook is running (`hookDepth`). When neither holds, `report` shows the exception immediately and passes the original object to `ReportException`, so an ordinary single error behaves as it does now. Otherwise it keeps the text for later.

A simple "already showing" flag that drops later errors would be shorter, but the operator would never learn of a second, different failure. Opening one window per waiting error would keep everything, but it would make the operator click through a series of windows. I therefore join the waiting texts with a blank line between them and show them in one further window. If a window is open and errors "A", "B" and "B" arrive while it shows "A", the present code opens three more windows. The new code opens one more, and it contains "B".

To recognise repeats I keep `seen`, the texts shown or waiting since the current run of windows began, rather than just the text on screen. With two failing timers, "A" and "B", comparing with the current window alone would let "A" queue up again while "B" is shown, then "B" again, and the loop in `show` might never finish. With `seen` the run ends after both have been shown once. The list is reset afterwards, so a fault that is still there later is reported again.

Only the text of a waiting exception is kept, because the exception object is gone once its `catch` block ends. `errorText` takes `message()` from the client's own `Error` and reads `what()` as UTF-8 from any other exception. The later window gets a fresh `Error` with that text. The concrete type is lost at that point, which I accept because the window is about the message and the journal has already received the original object.

The hook needs a way to know that an operation is over, and nothing tells it so directly. After each outermost hook call, if texts are waiting and no window is open, `processEvents` posts a call to `showWaiting` to the application. If the operation calls the hook again, the posted call arrives while `hookDepth` is above zero and does nothing, and the end of that hook call posts a new one. Once the operation has returned to an ordinary event loop, the posted call finds the hook idle and shows the window. An operation with three hook calls whose handler fails during the second one is stopped at its second step today. With the new code it runs to its end, and the window follows.

This has a cost: a failure in, say, a cancel button's handler is not seen until the operation finishes. I think that is better than freezing the operation, and the journal entry is still written at once. An operation may also fail itself while an earlier error is waiting. In that case `report` shows the operation's own error first, removes an identical waiting text, and the loop in `show` brings up the rest.

For other threads, `HandleApplicationException` compares the current thread with the application's and posts the text to the application with a queued `QMetaObject::invokeMethod`. Journalling stays before that step and on the failing thread, because the journal records stack details and those of the main thread would be useless. A blocking call would keep the worker waiting for the operator, so I do not use one. Since `ErrorReports` is used on the application's thread alone, it needs no lock. The hook lambda makes the same check, so on another thread it processes events exactly as before.

`ReportException` is not declared as non-throwing, so `show` restores its state with a scope guard. Otherwise one exception from it would leave `showing` true, and every later error would wait forever. The guard sets `seen` to whatever is still waiting, which is nothing on a normal exit. I put no limit on the number of waiting texts. Only distinct texts are kept, and a fault that produces a new text every time is probably rare enough not to justify a rule for discarding errors.

Tests should pin down a few behaviours. While an error window is open, handling the same text again should open nothing more, and two other texts should give exactly one further window with both in order. With the client's hook installed, a handler that fails during `ProcessMessages()` should show no window before control is back in the event loop, and one window after that. An error handled on a `QThread` should appear on the application's thread. A single error outside all this should still open its window before `HandleApplicationException` returns. A test that installs the hook should restore the default with an empty `SetWaitHook`.

@@ -10,8 +10,104 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 namespace qax {
+
+namespace {
+
+QString errorText(const std::exception& E)
+{
+    const auto* own = dynamic_cast<const Error*>(&E);
+    return own != nullptr ? own->message() : QString::fromUtf8(E.what());
+}
+
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// The error windows, one at a time. An open window and the wait hook both let further handlers run; what fails in
+// them waits, so that windows do not pile up and the operation that called the hook is not halted. The waiting
+// errors are shown together once the window is closed or the operation is over. For the application's thread only.
+class ErrorReports final
+{
+public:
+    // Shows E at once, or keeps its text when this is not the moment for a window.
+    void report(const std::exception& E)
+    {
+        const QString text = errorText(E);
+        if (showing || hookDepth > 0) {
+            if (!seen.contains(text)) {
+                seen.append(text);
+                waiting.append(text);
+            }
+            return;
+        }
+        waiting.removeAll(text);
+        seen.append(text);
+        show(E);
+    }
+
+    // The wait hook's work: the pending events, with the errors of their handlers held back.
+    void processEvents()
+    {
+        ++hookDepth;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        --hookDepth;
+        if (hookDepth == 0 && !showing && !waiting.isEmpty()) {
+            // Delivered inside the next call of the hook it does nothing, and that call posts it anew: the window
+            // opens only when the operation has returned to an event loop.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { showWaiting(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void showWaiting()
+    {
+        if (!showing && hookDepth == 0 && !waiting.isEmpty()) {
+            show(Error(takeWaiting()));
+        }
+    }
+
+    void show(const std::exception& E)
+    {
+        showing = true;
+        const auto done = qScopeGuard([this] {
+            showing = false;
+            seen = waiting;
+        });
+        ReportException(E);
+        while (!waiting.isEmpty()) {
+            ReportException(Error(takeWaiting()));
+        }
+    }
+
+    QString takeWaiting()
+    {
+        const QString together = waiting.join(QStringLiteral("\r\n\r\n"));
+        waiting.clear();
+        return together;
+    }
+
+    bool showing = false;
+    int hookDepth = 0;
+    QStringList seen; // shown or waiting since the first window opened: none of them is shown twice
+    QStringList waiting;
+};
+
+ErrorReports& errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
+} // namespace
 
 TClientApplication::TClientApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -35,15 +131,30 @@
 
 void HandleApplicationException(const std::exception& E)
 {
+    // Journalled on the thread that failed: the journal records the stack.
     if (LogLevel.load() != 2) {
         JournalException(E);
     }
-    ReportException(E);
+    if (onApplicationThread()) {
+        errorReports().report(E);
+        return;
+    }
+    // Windows belong to the application's thread; the exception does not outlive this call, its text does.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text = errorText(E)] { errorReports().report(Error(text)); },
+        Qt::QueuedConnection);
 }
 
 void InstallClientWaitHook()
 {
-    SetWaitHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    SetWaitHook([] {
+        if (onApplicationThread()) {
+            errorReports().processEvents();
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    });
 }
 
 } // namespace qax
